The scramble tests should hold the stored format more firmly. The round trip over every byte value only shows that the two directions undo each other, so a mistake shared by both goes unnoticed there. The check on "AA" takes its expected bytes from kScrambleInitialState, so it follows that constant if it changes, although stored texts depend on it. The key test tries selected bits only. Please have the tests compare all byte values with the documented recipe, pin literal stored bytes in both directions, try every key bit, and check that text inside a larger buffer leaves its neighbours untouched.

The scrambling is part of the file format, so these tests have to answer two questions: whether a text survives a round trip, and whether the bytes in between are the ones the format prescribes. The second question matters more for stored data, because a build that writes different bytes and reads them back happily still cannot read yesterday's records. Several checks here answer only the first question, or answer the second one in terms that move together with the code.

The round trip test scrambles a string called all under eight keys, checks that the result differs from the input, and then unscrambles it. If ScrambleText and UnscrambleText share a mistake, for example a rotation by the wrong distance in mirrored form, both expectations still hold. The routines work in 16-byte blocks, so a carry from one byte into the next during the addition of K0 is another mistake that both directions could probably share and cancel out.

The file already has what is needed to close that gap. ScrambledByteByByte applies the recipe to one byte at a time and takes the key and the state as parameters, so it can supply the expected text for the round trip too. It is defined below that test, so it has to move above its first use. I keep its body as it is, because its value lies in being a plain transcription of the format, independent of how the routines process blocks.

Key 255 shows what this adds. K0 is 0xFF and K1 is 0, so a byte 0x01 in the second position becomes 0x01 + 0xFF, which wraps to 0x00, stays 0x00 through the xor and the rotation, and ends as 0x4B, the second state. At present that byte only has to come back as 0x01 after unscrambling. With the comparison, the intermediate string must also contain 0x4B at that position, so an addition that leaks into a neighbouring byte is caught under this key even if the subtraction leaks in the same way.

The recipe test for "AA" has a different weakness. Its expected bytes are 0x4A xor kScrambleInitialState and 0x4A xor second_state, and second_state is itself computed from the constant. The initial state is 0x5A today, which gives 0x10 and 0x01. If someone set it to 0x5B, the scrambled first byte would become 0x11, the expected first byte would become 0x11 as well, and the check would still pass. The header says that changing this constant makes every stored text unreadable, so at least one test should object to it.

I therefore write the two stored bytes out as the literal "\x10\x01" and compare the result of ScrambleText with them. The existing symbolic expectations stay, because they explain where the numbers come from, while the literal makes them fixed. I also start UnscrambleText from that same literal and expect "AA". That way the reading direction is checked against bytes that do not come from ScrambleText in the same run, which is the situation of a program opening an older file.

The key test rests on single examples. It compares key 1 with 1 | (1 << 27) and 1 | (1 << 28), and -1 with 0x0FF000FF. These are sensible boundary choices, but a mask with a wrong bit somewhere between the boundaries could pass the individual flips. Trying all 32 bits costs nothing, so I flip each bit in turn and expect a different text exactly when the bit lies in 0 to 7 or in 20 to 27.

That expectation is safe for any text that is not empty. Changing K0 changes the sum modulo 256 for every byte, changing K1 changes the xor, and the rotation and the final xor with the state keep different values different. I use 0x0AB00017 as the base key, so K0 is 0x17 and K1 is 0xAB, and both fields hold a mix of set and clear bits. Flipping bit 8 gives 0x0AB00117 with the same two fields, so the texts must be equal. Flipping bit 27 gives 0x02B00017 with K1 equal to 0x2B, so they must differ. The flip is done in uint32_t, so bit 31 needs no signed shift.

The last gap concerns memory rather than values. ScrambleText takes a pointer and a length, and a routine that works in blocks can go wrong at the tail by writing a few bytes too many. A string that is exactly as long as the text cannot show that in its own contents, because the extra bytes fall outside it. The start of a string's storage also tends to be well aligned, whereas the interface accepts any char pointer and states no alignment requirement.

So I add a test that works inside a 64-byte string filled with 'm'. The text begins at each offset from 0 to 15 and takes each length that fits, including zero, and the expected string is the original with just that range replaced by ScrambledByteByByte. For offset 3 and length 5, bytes 3 to 7 change, beginning with 0xBF and 0xAE, and the other 59 must remain 'm'. Under this key and the initial state no scrambled 'm' is again an 'm', so a stray scrambled byte cannot hide. Unscrambling the same range must restore the whole string.

I considered writing a second reference for the reverse direction, but it would add another piece of arithmetic to trust. Once the scrambled bytes are tied to the recipe, getting the plain text back from them already pins UnscrambleText. The offset and length, like the key bit, go into SCOPED_TRACE, so a failure inside the loops names the case that caused it.

@@ -10,6 +10,22 @@
 
 namespace tovalmere {
 namespace {
+
+// The recipe one byte at a time, as the format describes it.
+std::string ScrambledByteByByte(const std::string& text, int32_t key,
+                                uint8_t state) {
+  const uint32_t k = static_cast<uint32_t>(key);
+  const uint8_t k0 = static_cast<uint8_t>(k),
+                k1 = static_cast<uint8_t>(k >> 20);
+  std::string out = text;
+  for (char& c : out) {
+    const uint8_t a = static_cast<uint8_t>(
+        static_cast<uint8_t>(static_cast<uint8_t>(c) + k0) ^ k1);
+    c = static_cast<char>(static_cast<uint8_t>((a >> 3) | (a << 5)) ^ state);
+    state = static_cast<uint8_t>((state >> 3) | (state << 5));
+  }
+  return out;
+}
 
 std::string Scrambled(std::string text, int32_t key) {
   ScrambleText(&text[0], text.size(), key);
@@ -24,6 +40,8 @@
     SCOPED_TRACE(key);
     std::string s = Scrambled(all, key);
     EXPECT_NE(all, s);
+    // A mistake made in both directions would survive the round trip.
+    EXPECT_EQ(ScrambledByteByByte(all, key, kScrambleInitialState), s);
     UnscrambleText(&s[0], s.size(), key);
     EXPECT_EQ(all, s);
   }
@@ -39,6 +57,15 @@
   EXPECT_EQ(Scrambled(text, 1), Scrambled(text, 1 | (1 << 28)));  // bits 28-31
   // A negative key uses its two's-complement bits: -1 has K0 = K1 = 0xFF.
   EXPECT_EQ(Scrambled(text, -1), Scrambled(text, 0x0FF000FF));
+  // Every bit on its own: flipping it matters only inside K0 and K1.
+  const uint32_t key = 0x0AB00017;
+  const std::string base = Scrambled(text, static_cast<int32_t>(key));
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t flipped = key ^ (uint32_t{1} << bit);
+    const bool counts = bit <= 7 || (bit >= 20 && bit <= 27);
+    EXPECT_EQ(counts, base != Scrambled(text, static_cast<int32_t>(flipped)));
+  }
 }
 
 TEST(ScrambleTest, StateRepeatsEveryEightBytes) {
@@ -56,6 +83,13 @@
   const uint8_t second_state = static_cast<uint8_t>(
       (kScrambleInitialState >> 3) | (kScrambleInitialState << 5));
   std::string s = Scrambled("AA", 0x00300010);
+  // As plain numbers, so that a changed initial state fails here: stored
+  // texts depend on it.
+  const std::string stored = "\x10\x01";
+  EXPECT_EQ(stored, s);
+  std::string read = stored;
+  UnscrambleText(&read[0], read.size(), 0x00300010);
+  EXPECT_EQ("AA", read);
   EXPECT_EQ(static_cast<uint8_t>(0x4A ^ kScrambleInitialState),
             static_cast<uint8_t>(s[0]));
   EXPECT_EQ(static_cast<uint8_t>(0x4A ^ second_state),
@@ -63,22 +97,6 @@
   std::string empty;
   ScrambleText(&empty[0], 0, 5);
   EXPECT_TRUE(empty.empty());
-}
-
-// The recipe one byte at a time, as the format describes it.
-std::string ScrambledByteByByte(const std::string& text, int32_t key,
-                                uint8_t state) {
-  const uint32_t k = static_cast<uint32_t>(key);
-  const uint8_t k0 = static_cast<uint8_t>(k),
-                k1 = static_cast<uint8_t>(k >> 20);
-  std::string out = text;
-  for (char& c : out) {
-    const uint8_t a = static_cast<uint8_t>(
-        static_cast<uint8_t>(static_cast<uint8_t>(c) + k0) ^ k1);
-    c = static_cast<char>(static_cast<uint8_t>((a >> 3) | (a << 5)) ^ state);
-    state = static_cast<uint8_t>((state >> 3) | (state << 5));
-  }
-  return out;
 }
 
 TEST(ScrambleTest, LongTextsMatchTheRecipeAtEveryLength) {
@@ -100,5 +118,25 @@
   }
 }
 
+TEST(ScrambleTest, TouchesOnlyTheGivenBytesAtAnyOffset) {
+  const int32_t key = 0x0AB00017;
+  const std::string whole(64, 'm');
+  for (size_t begin = 0; begin < 16; ++begin) {
+    SCOPED_TRACE(begin);
+    for (size_t len = 0; begin + len <= whole.size(); ++len) {
+      SCOPED_TRACE(len);
+      std::string expected = whole;
+      expected.replace(begin, len,
+                       ScrambledByteByByte(whole.substr(begin, len), key,
+                                           kScrambleInitialState));
+      std::string s = whole;
+      ScrambleText(&s[begin], len, key);
+      EXPECT_EQ(expected, s);
+      UnscrambleText(&s[begin], len, key);
+      EXPECT_EQ(whole, s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalmere
